The add script misreads a malformed "id". A value with no digits, such as "abc", counts as 0, so a request meant to replace an ad publishes a duplicate and still answers OK. "12abc" replaces ad 12, and a number too large for 32 bits is taken as the largest 32-bit value. An absent, empty or zero "id" should still publish a new ad, and a plain decimal number should still replace the author's ad of exactly that number. Any other "id", including one with a blank or a sign, should get ERROR and leave the ads as they are.

The comment above `AddScript` promises that "id" 0 or none publishes a new ad and that any other id replaces that ad. The code does not keep that promise, because it reads the value with `ParseInt(query.Get("id"))`. `ParseInt` follows atoi: it skips leading blanks, takes a sign, stops at the first other byte, gives 0 when there are no digits, and saturates at the 32-bit limits. Once the number comes back, `if (id != 0)` cannot tell a real zero from text that was never a number.

The worst result is on the publishing path. With `id=abc` and otherwise valid fields, `ParseInt` returns 0, the lookup is skipped, and the later `id == 0` branch sets the author and `date_add` as for a new ad. The author wanted to change an ad, and now has the old one plus a second one, with a reply that looks like success. Under the new lines `RequestedAdId` returns nothing for "abc", and the script answers `reply::kError` before it looks up any ad or takes a change stamp.

The other two misreadings pick the wrong ad instead of making a new one. `id=12abc` gives 12 today, so if ad 12 belongs to the same author, it is overwritten. `id=99999999999` saturates to 2147483647, so the script looks up an ad whose number the request never named. With the new lines "12abc" is refused because it is not all digits. 99999999999 is read as it stands into an `int64_t`, `FindAd` looks for exactly that number, and a missing ad leads to the existing ERROR reply.

I leave `ParseInt` itself alone. Its declaration describes the atoi behaviour as deliberate, and other request fields probably depend on it: a blank length or weight that reads as 0 is harmless, whereas a blank or garbled id decides which ad is written. The strict reading therefore belongs in a small helper next to the script. `IsDigits` already exists for the format check, and `std::from_chars` does the conversion with an explicit range error, so no digit loop is needed. Testing only that the value is "0" before calling `ParseInt` would cure the duplicate, but not the trailing text or the saturation.

The helper returns `std::optional<int64_t>`, because there are three outcomes: a new ad, a particular ad, or a value that names neither. Using a negative number for the last case would work, since `FindAd` would presumably find nothing, but it would hide the refusal inside a lookup. Zero keeps its meaning under the name `kNewAdId`, which both branches of the script now compare with, so the lookup and the insertion cannot drift apart.

Some edge cases need to stay put. `Query::Get` returns an empty text for an absent key, so a missing "id" and `id=` both still publish. "0" and "00" consist of digits and convert to 0, so they publish too, and "0012" still means ad 12. A negative id such as "-5" is now refused by the digit check. A digit string beyond the 64-bit range makes `from_chars` report an error, which also becomes ERROR.

One change affects values that used to pass: " 12" and "+12" are read as 12 today and will be refused. A bare plus in a query decodes to a space, so both spellings can reach the script as a leading blank. I accept this because the client probably formats its ids as plain decimal numbers, but that is worth confirming on the sending side. The authorization check still comes first, so a wrong password gets its own reply whatever the id looks like.

A test should send otherwise valid fields with "abc", "12abc", " 12" and a number above the 64-bit range, and check for ERROR, an unchanged number of ads and an untouched ad 12. It should also store an ad under 2147483647 for the same author and show that `id=99999999999` does not replace it. Alongside those, an absent, an empty and a zero id should each publish one ad, and the author's own plain id should still replace that ad and return the same number.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Ads.h"
 #include "Exchange.h"
@@ -9,6 +14,28 @@
 
 namespace kgl::sandbox {
 namespace {
+
+// The "id" of a request that publishes a new ad instead of replacing one.
+constexpr int64_t kNewAdId = 0;
+
+// The ad the request is about: kNewAdId when "id" is absent, empty or zero; nothing when its
+// value is not a plain decimal number. ParseInt would not do here: it reads a text without digits
+// as 0 (a new ad), ignores what follows the digits and saturates, so a malformed id would publish
+// a duplicate or replace an ad the request does not name.
+std::optional<int64_t> RequestedAdId(const Query& query) {
+    const std::string text = query.Get("id");
+    if (text.empty()) {
+        return kNewAdId;
+    }
+    if (!IsDigits(text)) {
+        return std::nullopt;
+    }
+    int64_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Fills the fields an author sets from the query; false when the ad cannot be published.
 bool ReadEditableFields(const Query& query, Ad& ad) {
@@ -45,7 +72,8 @@
 
 }  // namespace
 
-// "id" 0 (or none) publishes a new ad; any other id replaces that ad, only for its author.
+// "id" 0 (or none) publishes a new ad; any other number replaces that ad, only for its author.
+// An "id" that is not a plain decimal number is refused, never taken for a new ad.
 std::string AddScript(Exchange& exchange, const Query& query) {
     const auto lock = exchange.Lock();
     Database& db = exchange.db();
@@ -53,10 +81,13 @@
     if (!auth.account) {
         return auth.refusal;
     }
-    const int64_t id = ParseInt(query.Get("id"));
+    const std::optional<int64_t> id = RequestedAdId(query);
+    if (!id) {
+        return reply::kError;
+    }
     Ad ad;
-    if (id != 0) {
-        const auto stored = FindAd(db, id);
+    if (*id != kNewAdId) {
+        const auto stored = FindAd(db, *id);
         if (!stored || stored->accountId != auth.account->id) {
             return reply::kError;
         }
@@ -66,7 +97,7 @@
         return reply::kError;
     }
     ad.changed = exchange.NextChangeStamp();
-    if (id == 0) {
+    if (*id == kNewAdId) {
         ad.accountId = auth.account->id;
         ad.date_add = ad.changed;
         ad.ocp = "NIE";
